The service client promises size limits that our request tests do not exercise. A GET can be given a maximum body size, and over-long texts in a Workshop skin are meant to drop that skin. A limit that is off by one, or a feed emptied by one long title, would go unnoticed here. Please cover bodies below, at and over a GET's limit, including one that is still arriving. Also cover each limited skin text at its longest allowed length and one character beyond, for both the feed and the single-item lookup.

The client's contract has two kinds of size limit that a caller can notice. API::get takes a bodyLimit, and a body over it comes back empty with tooLarge set. WorkshopSkin has maximum lengths for its id, title, creator and URLs. The feed leaves out a skin that breaks one of them, while a single lookup yields nothing for it. The lines I am changing say nothing about either kind, so a regression in them would have to be caught somewhere else.

The closest existing check is the feed row "bad second entry", which expects a success with a count of 0. Its comment says that a single malformed entry empties the whole list. That is right for a malformed entry, but a reader could easily take it as the rule for any unwelcome entry. An entry that is well formed but too long follows a different rule, because only that entry disappears. The comment should draw that line, and a test should back it.

For the GET limit I use a body of ten digits and vary the limit around it. With a limit of 11 or 10 the full "0123456789" must come back and tooLarge must be false. With a limit of 9 the body must be empty and tooLarge must be true. The row at exactly 10 matters most, since a comparison written as "at least" where it should be "more than" fails there and passes the other rows.

Passing a small limit explicitly is better than scripting a body above the default limit of one mebibyte. A body that size would have to travel to the local service as a scripted answer first, and I would have to check that the service accepts it. Ten bytes exercise the same parameter, keep the rows fast and make the expected values easy to read. The default value itself is a plain constant, so repeating it in a test would add little.

The contract also says that an oversized body is aborted as it arrives. A body delivered in one go cannot show this, so one row sends the ten digits at 300 ms per byte with a limit of 2. The third byte should end the request after about 0.9 s, whereas the whole body needs about 3 s. The test sets the total timeout to 2 s, so a client that waited for the end would report a failure, and the check for no failure would catch it.

Those shorter timeouts apply to all four rows, which is harmless because the other three answers are sent without a drip. They should not leak into later tests either, since init probably restores the usual values before every row; its comment has to be confirmed for that. I leave the status of an oversized answer unchecked. The contract specifies the empty body and the flag in that case and is silent about the status, so I do not want a test to invent a promise. In the rows that fit, the status is checked to be 200.

For the skin texts, each row names a member and holds the longest text that the member may carry. The lengths come from the WorkshopSkin constants and are not copied as numbers, so the rows follow the contract if a limit is raised on purpose. What the test pins down is that the constant is the last accepted length. The constants belong to workshopskin.h, so I include that header directly, although api.h already brings it in.

The feed test puts three skins into one answer: one that is a character too long, one exactly at the limit and an ordinary one. Take the title row, where the limit is 256. The skin with 257 characters has to vanish, the one with 256 has to stay, and the ordinary skin with the id "plain" has to follow it. The expected size is therefore 2. Placing the long skin first also catches a decoder that stops at the first entry it drops.

A count alone would not show which skins survived. The test therefore compares the first survivor with the result of WorkshopSkin::fromJson for the skin at the limit, and it checks the id of the second. fromJson returns an optional, and comparing that directly with the skin means that an empty optional simply fails the check instead of being dereferenced. This also shows that a text at the limit arrives whole and is not shortened.

The limits are counted in UTF-16 code units, and a row of plain letters cannot tell units from bytes. One extra row fills a title with 256 letters "ü", each of which is one unit but two bytes in UTF-8. An implementation that measured the encoded bytes would see 512 and drop the skin. The present contract keeps it, so this row separates the two readings at little cost.

The single lookup shares the same rows through its own data function, so both paths are held to the same list of members. It asks for each skin under the id that the skin carries, which matters in the id row. The test then never depends on whether the client compares the requested id with the returned one. At the limit the lookup has to find the skin, and one character later it has to return nothing without a failure. The successful pass also proves that the scripted answer is reached, so the empty result is not just an unknown path.

Two small helpers carry the shared work: skinWith builds a skin with one chosen text, and compact turns an object into a body. Extra rows in feedAnswers would be the other option, but its count column cannot express which skin was kept. The comment above the lookup's cases also gains a pointer to the new test, because it enumerates what leads to no skin. No existing row or expectation changes.

@@ -2,6 +2,7 @@
 // service with scripted answers.
 
 #include "app/service/api.h"
+#include "app/service/workshopskin.h"
 #include "platform/settings.h"
 #include "tests/support/localservice.h"
 #include "tests/support/settle.h"
@@ -42,6 +43,23 @@
 {
     QFile file(QStringLiteral(LUMAVESPER_SOURCE_DIR "/tests/service/data/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One skin as the service would send it: text as the named member, short texts in the others.
+QJsonObject skinWith(const QString &member, const QString &text)
+{
+    QJsonObject skin{{u"id"_qs, u"k"_qs},
+                     {u"title"_qs, u"T"_qs},
+                     {u"creator"_qs, u"c"_qs},
+                     {u"posterUrl"_qs, u"p"_qs},
+                     {u"videoUrl"_qs, u"v"_qs}};
+    skin.insert(member, text);
+    return skin;
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -370,6 +388,37 @@
         QVERIFY(r.body.isEmpty());
     }
 
+    // The limit is the most a body may hold, so one of exactly that size still comes through.
+    void getBodyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("below") << qint64(11) << 0 << false;
+        QTest::newRow("exactly full") << qint64(10) << 0 << false;
+        QTest::newRow("one byte over") << qint64(9) << 0 << true;
+        // The whole body would take 3 s, longer than the total limit below, so this row passes
+        // only if the request ends as soon as the body is too large.
+        QTest::newRow("over while arriving") << qint64(2) << 300 << true;
+    }
+    void getBodyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, dripMs);
+        QFETCH(bool, tooLarge);
+        const QByteArray body = "0123456789";
+        auto fault = answer(200, body, "text/plain");
+        fault.dripMs = dripMs;
+        QVERIFY(m_service->setFault(u"/api/probe"_qs, fault));
+        API::setTimeouts(1000, 2000);
+        auto out = settle(API::get(u"/api/probe"_qs, {}, limit));
+        QVERIFY(!out.failure);
+        QCOMPARE(out.value->tooLarge, tooLarge);
+        QCOMPARE(out.value->body, tooLarge ? QByteArray() : body);
+        if (!tooLarge)
+            QCOMPARE(out.value->status, 200);
+    }
+
     // Only the exact lower-case "new" selects the new list. The other values here, "NEW" and the
     // empty string among them, fall back to "top" and are not passed on to the service.
     void feedSort_data()
@@ -406,7 +455,7 @@
         // A missing "skins" member is read as an empty list, not as a broken answer.
         QTest::newRow("{}") << 200 << QByteArray("{}") << 0 << -1;
         // A single malformed entry empties the whole list, and the caller still gets a success and
-        // no error.
+        // no error. An entry that is merely too long goes alone; see feedTextLimits.
         QTest::newRow("bad second entry") << 200 << fixture("feed-bad-second.json") << 0 << -1;
         QTest::newRow("good") << 200 << fixture("feed-good.json") << 2 << -1;
         // The feed accepts 200 alone. A 204 or 201 is a failure here even with valid skins in the
@@ -435,8 +484,39 @@
         }
     }
 
+    // A text may be as long as its limit. One character more drops that skin and no other.
+    void feedTextLimits_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("id") << u"id"_qs << QString(WorkshopSkin::maxIdLength, u'x');
+        QTest::newRow("title") << u"title"_qs << QString(WorkshopSkin::maxTitleLength, u'x');
+        // Counted in UTF-16 units: this letter is one of them, but two bytes in UTF-8.
+        QTest::newRow("title, non-ASCII")
+            << u"title"_qs << QString(WorkshopSkin::maxTitleLength, u'ü');
+        QTest::newRow("creator") << u"creator"_qs << QString(WorkshopSkin::maxCreatorLength, u'x');
+        QTest::newRow("posterUrl") << u"posterUrl"_qs << QString(WorkshopSkin::maxUrlLength, u'x');
+        QTest::newRow("videoUrl") << u"videoUrl"_qs << QString(WorkshopSkin::maxUrlLength, u'x');
+    }
+    void feedTextLimits()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, longest);
+        const QJsonObject tooLong = skinWith(member, longest + QChar(u'x'));
+        const QJsonObject fits = skinWith(member, longest);
+        const QJsonObject plain = skinWith(u"id"_qs, u"plain"_qs);
+        const QJsonObject feed{{u"skins"_qs, QJsonArray{tooLong, fits, plain}}};
+        QVERIFY(m_service->setFault(u"/api/workshop/feed"_qs, answer(200, compact(feed))));
+        auto out = settle(API::workshopFeed(u"top"_qs));
+        QVERIFY(!out.failure);
+        QCOMPARE(out.value->size(), 2);
+        QVERIFY(WorkshopSkin::fromJson(compact(fits)) == out.value->at(0));
+        QCOMPARE(out.value->at(1).id, u"plain"_qs);
+    }
+
     // The lookup has two outcomes, a skin or none. None covers a 404, a skin under a status other
-    // than 200, a skin lacking required members, and a body that is not JSON.
+    // than 200, a skin lacking required members, and a body that is not JSON. A skin with a text
+    // over its limit is none as well; see itemTextLimits.
     void itemAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -470,6 +550,25 @@
         const auto r = last();
         QCOMPARE(r.target, u"/api/workshop/item/k"_qs);
         QCOMPARE(r.header(u"x-lumavesper-account"_qs), u"token-1"_qs);
+    }
+
+    // The same limits as in the feed; a single skin over one of them leaves no skin at all.
+    void itemTextLimits_data() { feedTextLimits_data(); }
+    void itemTextLimits()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, longest);
+        for (const bool fits : {true, false}) {
+            const QString text = fits ? longest : QString(longest + QChar(u'x'));
+            const QJsonObject skin = skinWith(member, text);
+            // Asked for under the id it carries, which is the long text itself in the id row.
+            const QString id = skin.value(u"id").toString();
+            QVERIFY(m_service->setFault(u"/api/workshop/item/"_qs + id,
+                                        answer(200, compact(skin))));
+            auto out = settle(API::workshopItem(id, u"tok"_qs));
+            QVERIFY(!out.failure);
+            QCOMPARE(out.value->has_value(), fits);
+        }
     }
 
     // A lost connection also ends as an empty result, so the caller cannot tell it from an item
